When a menu definition text is rejected, the parser gives no result and no hint of the cause, so a broken menu is hard to track down. Each rejection should write a message to standard error giving the broken rule or the rejected record's position. Parse results stay the same.

`ParseMenuDefinition` has three reasons to give up, and all of them end in a bare `std::nullopt`. A wrong format line and a line count that does not fit whole records even share one condition, so a debugger stopped at that return cannot tell them apart without inspecting `lines`. The menu code in the GUI and the tests get only an empty optional, which is enough to decide what to do but useless for finding the faulty line in a long text.

I split the shared condition in two, keeping the order of the checks, and write one message before each of the three returns. The return type stays as it is, because callers rely on the optional and changing it would reach beyond this parser. `std::fprintf` to `stderr` needs only `<cstdio>` and brings no new dependency into the parser. The record message is written in the loop, because `first` gives the position there. It does not say which field failed; that would mean passing a reason out of `ReadRecord`, and a range of 11 lines is already short enough to check by eye.

For the format line I report its length instead of its content. A first line of "1" followed by a carriage return would print misleadingly on a terminal, whereas a length of 2 shows that something invisible follows the digit. An empty text reports length 0. One complete record with a trailing LF leaves 12 lines after the format line; today that silently gives none, and now the message states 12 and that it is not a multiple of 11.

If the second of two records is bad, `first` is 12 when it is read. The present code just returns none; the new code also names record 2, lines 13 to 23, counted from 1 in the whole text. The text "1" alone passes both checks, skips the loop and prints nothing. A test should pin down that the results are unchanged, and could capture `stderr` to check these numbers, since an off-by-one there would mislead the reader.

@@ -8,6 +8,7 @@
 
 #include "gui/VirtualKeys.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -156,13 +157,26 @@
     const std::vector<CWString> lines = SplitLines(text);
     const size_t recordLines = lines.size() - 1;
     // The text "1" alone has no record lines and parses to an empty menu.
-    if (lines[0] != CWString(u"1") || recordLines % kFieldsPerRecord != 0)
+    if (lines[0] != CWString(u"1")) {
+        // The length gives away a stray CR or byte order mark, which would not show as text.
+        std::fprintf(stderr, "Menu definition rejected: the format line is not \"1\" (length %d)\n",
+            static_cast<int>(lines[0].Length()));
         return std::nullopt;
+    }
+    if (recordLines % kFieldsPerRecord != 0) {
+        std::fprintf(stderr, "Menu definition rejected: %zu lines after the format line, not a multiple of %d\n",
+            recordLines, static_cast<int>(kFieldsPerRecord));
+        return std::nullopt;
+    }
     std::vector<MenuRecord> records;
     for (size_t first = 1; first < lines.size(); first += kFieldsPerRecord) {
         std::optional<MenuRecord> record = ReadRecord(&lines[first]);
-        if (!record)
+        if (!record) {
+            // Records and lines are counted from 1, the format line being line 1.
+            std::fprintf(stderr, "Menu definition rejected: invalid field in record %zu (lines %zu to %zu)\n",
+                first / kFieldsPerRecord + 1, first + 1, first + kFieldsPerRecord);
             return std::nullopt;
+        }
         records.push_back(std::move(*record));
     }
     return BuildTree(std::move(records));
